The float tests for JSON records spell out the same check in three places: read a text into a `Box`, then compare the bits of the value with the expected float. The copies also differ in what a failure prints, and none gives the reader's error. State that check once, so that each finite-float case is judged alike and a failure explains itself. No case may be dropped or loosened.

The table of float forms, the loop over 7.038531e-26f and its negative, and the loop over random floats all do the same thing. Each declares a `Box`, asserts that `JsonRecord::Read` succeeds, and compares two `std::bit_cast<std::uint32_t>` results. The copies have drifted in their messages. The table and the random loop print the text on failure, while the loop over the pair prints no text at all, although its text comes from a nested `Write` call. All three convert the `Result` to a bool and so lose its `error` string, which is the part that says why a read is refused.

I want one function next to `Box` that takes the text and the expected float and returns a `testing::AssertionResult`. A void helper with assertions inside it would be the obvious alternative, but a fatal assertion there only leaves the helper. The random loop runs up to 200000 passes and would carry on after a failure, possibly reporting thousands of them. With a returned result, each caller decides: the random loop keeps `ASSERT_TRUE` and stops at the first bad float, while the table and the pair use `EXPECT_TRUE`.

The comparison has to stay on bits. For the text `{"value":-0.0}` and the expected value -0.0f, both the present check and the shared one compare 0x80000000 with the bits read back. If the reader lost the sign, the bits would be 0 and both would fail, whereas a plain `==` would pass. The reason for comparing bits belongs with the function, so that part of the comment moves there. For a refused text the verdict is also the same, but the message now carries the text together with `r.error`. For a wrong value it gives the text, the float read and the float expected.

The infinite entry in the table does not fit the shared check. It is written as `{"value":null}` and reads back as NaN, so comparing its bits with those of infinity would fail even though the behaviour is right. That branch therefore keeps its own read and its `std::isnan` check, and the remark about NaN stays beside it. Its read remains an `ASSERT_TRUE`, since looking at the value makes no sense after a refusal.

One difference in control flow is deliberate. Today a refused finite text ends the table test or the pair loop at once; with `EXPECT_TRUE` it is still a failure, but the remaining entries run too. This loses no check, and it shows whether one form or several are broken. The exact text comparison in the table and the search for a comma in the random loop are separate checks and stay as they are. No new test is needed, because the existing finite values all go through the shared function, and only the test code changes.

@@ -60,6 +60,17 @@
     float value = 0;
     void Fields(FieldVisitor& v) { v.Field("value", value); }
 };
+
+// Whether the text reads as a Box holding exactly this float. Bits are compared because
+// -0.0 == 0.0 would hide a lost sign.
+testing::AssertionResult ReadsBackAs(const std::string& text, float expected) {
+    Box back;
+    if (JsonRecord::Result r = JsonRecord::Read(text, back); !r)
+        return testing::AssertionFailure() << text << ": " << r.error;
+    if (std::bit_cast<std::uint32_t>(back.value) != std::bit_cast<std::uint32_t>(expected))
+        return testing::AssertionFailure() << text << " reads as " << back.value << ", not " << expected;
+    return testing::AssertionSuccess();
+}
 
 struct TextBox {
     std::string text;
@@ -210,15 +221,15 @@
     for (const auto& c : cases) {
         Box b{c.value};
         EXPECT_EQ(JsonRecord::Write(b), c.text) << c.value;
-        Box back;
-        ASSERT_TRUE(JsonRecord::Read(c.text, back)) << c.text;
-        // Bits are compared because -0.0 == 0.0 would hide a lost sign. NaN equals nothing, itself
-        // included, so it needs isnan.
-        if (std::isfinite(c.value))
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(back.value), std::bit_cast<std::uint32_t>(c.value))
-                << c.text;
-        else
-            EXPECT_TRUE(std::isnan(back.value));  // non-finite is written as null, read as NaN
+        if (std::isfinite(c.value)) {
+            EXPECT_TRUE(ReadsBackAs(c.text, c.value));
+        } else {
+            // Non-finite is written as null, read as NaN. NaN equals nothing, itself included, so
+            // it needs isnan.
+            Box back;
+            ASSERT_TRUE(JsonRecord::Read(c.text, back)) << c.text;
+            EXPECT_TRUE(std::isnan(back.value));
+        }
     }
 }
 
@@ -226,9 +237,7 @@
     // Text -> double -> float rounds this one's shortest form (7.038531e-26) to its neighbour;
     // the writer keeps more digits for it.
     for (float f : {7.038531e-26f, -7.038531e-26f}) {
-        Box back;
-        ASSERT_TRUE(JsonRecord::Read(JsonRecord::Write(Box{f}), back));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(back.value), std::bit_cast<std::uint32_t>(f));
+        EXPECT_TRUE(ReadsBackAs(JsonRecord::Write(Box{f}), f));
     }
     // The fixed seed gives the same floats on each run, so a failure can be repeated. Each 32-bit
     // number is taken as a float's bits, which covers tiny and huge magnitudes alike; about one in
@@ -237,11 +246,8 @@
     for (int i = 0; i < 200000; ++i) {
         float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
         if (!std::isfinite(f)) continue;
-        Box b{f};
-        std::string text = JsonRecord::Write(b);
-        Box back;
-        ASSERT_TRUE(JsonRecord::Read(text, back)) << text;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(back.value), std::bit_cast<std::uint32_t>(f)) << text;
+        std::string text = JsonRecord::Write(Box{f});
+        ASSERT_TRUE(ReadsBackAs(text, f));
         // Box has one member, so a comma could only come from inside the number, such as a decimal
         // comma.
         ASSERT_EQ(text.find(','), std::string::npos) << text;
